The region text fuzz target runs each accepted region through many operations but compares almost none of their answers. The round trip ignores origin.y and the contents of polygons and scan lists. The area and the moments are thrown away, and overlapping or unsorted runs pass. A wrong answer that does not crash therefore goes unseen. The target should abort when a round trip changes the origin, a vertex or a run. It should also abort when bounds, scan list, area and moments disagree about a region's pixels, or when a region and its complement do not fill the window exactly.

The target already does the expensive part: it reads a region, writes it back, reads it again, and puts moderate shapes through the library's measuring calls. What it lacks is judgement. Apart from memory errors, a written file that cannot be read again, a failed image set-up and a record left behind by a failed import or scan-list conversion, it notices only a changed type, a changed origin.x, a run with no length and a run outside the window. Bounds and area are computed and dropped, and the moments go into m, which is never looked at.

The round trip shows the gap most plainly. Its comment promises the same type and origin, but the condition compares regiontype and origin.x only. If a region with origin (7, 9) came back as (7, 0), today's condition would be false and the run would go on. With origin.y in the comparison, the same result aborts.

I also want the round trip to cover the data that makes up a polygon or a scan list. Vertices are pairs of integers and runs are triples of integers, so a text form has no excuse for changing them. I compare the two counts first and the bytes from offset 476 afterwards, so a shorter second record is never read past its end. The count of a polygon and that of a scan list are both the first member of the shape union, so one read serves both. For the other shapes I stay with type and origin: many carry real members, and the text probably does not keep every bit of a float, so an exact comparison could abort on correct behaviour.

For the scan list, the header promises more than the present loop tests: runs sorted by y then x, with overlapping runs of a row merged so that each pixel counts once. Take the runs (10, 10, 5) and (12, 10, 4), written as x, y, len. Both have a positive length and lie inside the window from (3, 5) to (60, 61), so the current loop accepts them, although columns 12 to 14 of row 10 appear twice. In the new check the second run starts at 12, before the first one ends at 15, and that aborts. Runs that merely touch remain legal, because the header says they stay apart, so the comparison is strictly less than the previous end.

The clipped bounding box gives a second, independent view of the same shape. When qvirp_regionbounds answers 1 with QVIRP_CLIPWINDOW, the box has to lie inside the window, and a positive region's runs have to lie inside that box. A negative region needs care: QVIRP_OWNSHAPE asks for the box of its own shape, while its pixels are everything else in the window. Its runs are therefore held to the window only. The same limit applies when no box is written, which keeps the existing window check in force in those cases.

Once the runs are known to be disjoint, the sum of their lengths is the pixel count, and area and moments can be compared with it. I start area at -1 and compare it only if the call has stored something that is not negative, so a refusal does not look like a wrong answer. pixels also starts at -1 and stays there when no list is made, for example for a SCANLIST, which the conversion refuses because it is one already.

The image is filled with the value 7, which makes the moments predictable. Entry 1 of the record counts the pixels with a nonzero value, and the first raw moment is the sum of the values. For a region of 20 pixels these must be 20 and 140. Both numbers are small integers and exact in a double, so equality is the right test. I leave the centroid and the higher moments alone, since they involve division or larger sums and would need a tolerance.

The strongest property is the complement. The header defines a negative region as the complement of its shape inside the window, so flipping QVIMREGNEGATIVE and converting again must produce exactly the rest. The window is 57 columns by 56 rows, 3192 pixels, and a region of 20 pixels must leave 3172. This catches a run that is too short or too long by one pixel on either side, even when both lists are perfectly well formed.

I considered painting each list into a 64 x 64 bitmap and comparing bitmaps. That would also find two lists that are wrong in ways that cancel out in the count, but it needs more code and more work per input. Counts taken from lists already proved disjoint and inside the window give most of that strength for one addition. The complement goes last, after the moments, so no other measurement runs with the flipped type and nothing has to be restored before the record is freed.

The window's four numbers would now be needed in several places: setting the window, limiting the box, limiting the runs and counting the complement. I keep them in one array so that these cannot drift apart. The order is that of the bounds box, so the same helper accepts either as its limit.

The main risk is a check that claims more than the library promises, because a false abort makes a fuzz target useless. I therefore tie each check to a success answer or a stored value and to what the headers state. The moments comparison relies on 0 meaning success, as the import, export and scan-list calls do; if success gave another answer, the check would be skipped, not fail. The existing corpus should be replayed before a long run, with particular attention to negative shapes, overlapping SCANLISTB runs and shapes that lie partly outside the window.

@@ -1,7 +1,9 @@
 // The region text reader over arbitrary files; what it accepts is written
 // back, read again, and, for shapes of moderate size, put on a 64 x 64 image
 // and run through bounds, area, scan-list conversion, outline path and the
-// shape measures.
+// shape measures. What comes back from the text must be what was written, and
+// bounds, scan list, area and moments must agree on the region's pixels, which
+// with those of its complement make up the window.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,37 @@
     return true;
 }
 
+// The window set on the 64 x 64 image, in the order of a bounds box.
+constexpr int32_t window[4] = {3, 5, 60, 61};
+
+// Type and origin alike and, for polygons and scan lists, every vertex or run.
+bool same(const qvimregion *a, const qvimregion *b)
+{
+    if (a->regiontype != b->regiontype || a->origin.x != b->origin.x || a->origin.y != b->origin.y) return false;
+    const int s = a->regiontype & 0xFF;
+    const bool runs = s == QVIMREGSCANLIST || s == QVIMREGSCANLISTB;
+    if (!runs && s != QVIMREGPOLYGON && s != QVIMREGPOLYGONX && s != QVIMREGPOLYLINE) return true;
+    const int n = a->shape.polygon.N;  // a scan list's count lies at the same place
+    if (b->shape.polygon.N != n) return false;
+    const size_t bytes = n > 0 ? static_cast<size_t>(n) * (runs ? sizeof(qvimregscan) : sizeof(qvxy)) : 0;
+    return std::memcmp(reinterpret_cast<const char *>(a) + 476, reinterpret_cast<const char *>(b) + 476, bytes) == 0;
+}
+
+// The pixels of a converted list, whose runs must lie in the box, sorted by y
+// then x, and hold no pixel twice.
+int list_pixels(const qvimregion *list, const int32_t *box)
+{
+    const qvimregscan *v = reinterpret_cast<const qvimregscan *>(reinterpret_cast<const char *>(list) + 476);
+    int n = 0;
+    for (int i = 0; i < list->shape.scanlist.N; ++i) {
+        if (v[i].len <= 0 || v[i].x < box[0] || v[i].x + v[i].len > box[2] || v[i].y < box[1] || v[i].y >= box[3]) std::abort();
+        if (i > 0 && v[i].y < v[i - 1].y) std::abort();
+        if (i > 0 && v[i].y == v[i - 1].y && v[i].x < v[i - 1].x + v[i - 1].len) std::abort();
+        n += v[i].len;
+    }
+    return n;
+}
+
 void count(void *c, int, int) { ++*static_cast<long *>(c); }
 
 }  // namespace
@@ -55,12 +88,12 @@
         if (r) std::abort();
         return 0;
     }
-    // Written back and read again: the same type and origin.
+    // Written back and read again: the same type, origin, vertices and runs.
     qv_fuzz::memfile out(nullptr, 0);
     if (qvirp_regionexport(nullptr, r, out.path.c_str(), "w") == 0) {
         qvimregion *again = nullptr;
         if (qvirp_regionimport(nullptr, &again, out.path.c_str(), nullptr) != 0) std::abort();
-        if (again->regiontype != r->regiontype || again->origin.x != r->origin.x) std::abort();
+        if (!same(again, r)) std::abort();
         qvirp_regionfree(&again);
     }
     if (moderate(r)) {
@@ -68,18 +101,23 @@
         qvxy dims{64, 64};
         qvimage img;
         if (qvimage_memory(&img, px.data(), &dims, 0, QVIM_UINT8, 8, 1, QVIM_HINT_GREY, 0) != 0) std::abort();
-        qvimage_setwind(&img, 3, 5, 60, 61);
+        qvimage_setwind(&img, window[0], window[1], window[2], window[3]);
         std::memcpy(&r->image, &img, sizeof img);
         int32_t b[4];
         qvirp_regionbounds(r, b, 0);
-        qvirp_regionbounds(r, b, QVIRP_OWNSHAPE | QVIRP_CLIPWINDOW);
-        int32_t area;
+        // The runs of a positive region lie in its box, those of a negative one anywhere in the window.
+        const int32_t *box = window;
+        if (qvirp_regionbounds(r, b, QVIRP_OWNSHAPE | QVIRP_CLIPWINDOW) == 1) {
+            if (b[0] < window[0] || b[1] < window[1] || b[2] > window[2] || b[3] > window[3]) std::abort();
+            if (!(r->regiontype & QVIMREGNEGATIVE)) box = b;
+        }
+        int32_t area = -1;
         qvirp_regionarea(r, &area);
+        int pixels = -1;  // stays so when the region has no scan list
         qvimregion *list = nullptr;
         if (qvirp_xlatetoscanlist(nullptr, r, &list, 0) == 0) {
-            const qvimregscan *v = reinterpret_cast<const qvimregscan *>(reinterpret_cast<const char *>(list) + 476);
-            for (int i = 0; i < list->shape.scanlist.N; ++i)
-                if (v[i].len <= 0 || v[i].x < 3 || v[i].x + v[i].len > 60 || v[i].y < 5 || v[i].y >= 61) std::abort();
+            pixels = list_pixels(list, box);
+            if (area >= 0 && area != pixels) std::abort();
         } else if (list) {
             std::abort();
         }
@@ -96,7 +134,20 @@
         qvirpshape s;
         qvirp_regionshapef(nullptr, r, nullptr, nullptr, nullptr, &s);
         double m[59];
-        qvirp8_moments(nullptr, r, 0, m);
+        // Every pixel of the image is 7: the nonzero pixels and their sum are known.
+        if (qvirp8_moments(nullptr, r, 0, m) == 0 && pixels >= 0 &&
+            (m[1] != pixels || m[QV_MOMENTS_RAW] != 7.0 * pixels))
+            std::abort();
+        // Last, the complement: it holds the rest of the window.
+        r->regiontype ^= QVIMREGNEGATIVE;
+        qvimregion *rest = nullptr;
+        if (qvirp_xlatetoscanlist(nullptr, r, &rest, 0) == 0) {
+            const int others = list_pixels(rest, window);
+            if (pixels >= 0 && pixels + others != (window[2] - window[0]) * (window[3] - window[1])) std::abort();
+        } else if (rest) {
+            std::abort();
+        }
+        qvirp_regionfree(&rest);
     }
     qvirp_regionfree(&r);
     return 0;
